A full re-edge run drops a node whose path no longer exists only when it meets that node on an edge. A node without edges that sits in a bucket of the similarity tree is never looked for on disk, so it stays in the result and can even be given a new edge to a file that is gone.

The bucket walk should drop such nodes too and report each one as deleted. Pairs with a dropped node should neither be scored nor counted in the progress. Buckets passed over by the skip stay unchecked, and runs on given edges keep today's results.

The run has two sources of pairs. checkEdge takes an edge, looks at both ends and removes an end whose path fails QFileInfo::exists: it calls removeNode, emits sig_deleteNode and hands the node to retire. When no edge list is given, the producer goes on to the buckets from treeBucketNodes and pairs up their nodes. That second walk compares the two paths as strings but never asks whether either path still exists.

So the cleaning depends on whether a node happens to have an edge. A node that was never similar enough to anything has none, and it can sit in a bucket with its file long deleted. Worse, its pairs go to the consumer, which by the file's opening comment re-texts an edge or makes a new one. The score probably comes from the stored feature, so a missing file is no obstacle and the run can add an edge to a file that is gone. Only a later run, meeting that edge in checkEdge, would remove the node.

Take a graph without edges, a skip of 0 and one bucket holding A, B and C, each with its own path, where B's file has been deleted. Today the maximum starts at 0, and the pairs A-B, A-C and B-C are all queued, which raises it to 3. B stays in the graph, and A-B may come out as a new edge. With the check in place, B is removed and sig_deleteNode is emitted for it once. Only A-C is queued, and the maximum ends at 1.

The natural place for the check is each bucket, just before its pairs are formed. I considered testing the path inside the pair loops instead, but each node would then be tested again for every partner, and a bucket with a single node has no pairs, so its node would never be tested. Filtering the bucket first covers that case and leaves the pair loops as they are.

Leaving it to the consumer is the other option. By then the pair has already raised the maximum and taken a slot in the channel, and single-node buckets would still be missed. The producer already does this work for edges, so the bucket check belongs on the same side.

The removal steps already stand twice in checkEdge, once for v and once for t, and the bucket walk needs them a third time. I put them in one file-local function, dropIfMissing, which returns true when the node went. For v its result goes straight into gone. For t it becomes the condition of the branch that steps the progress. Both ends are still handled in the same order with the same signals. The function reads the path through Data::pathOfNode, which takes the graph's lock as pathOf does, and it needs only public members of the job, so the class declaration can stay as it is.

The bucket lists are a snapshot taken before the edge walk, so they can name nodes that checkEdge has removed since. Calling dropIfMissing on such a node would remove it and report it a second time. presentNodes therefore asks hasNode_lock first and silently passes over a node that the graph no longer holds. The same test covers a node that went with an earlier bucket. Because retire keeps these nodes alive until the controller is deleted, the pointers in the snapshot stay usable.

This also changes the count for nodes lost in the edge walk. Suppose the only edge is D-E, D's file is gone, and one bucket holds D, E and F with three different paths. checkEdge drops D, and the maximum is 1 for the edge. Assuming the D-E edge goes with its node, the bucket walk today still queues D-E, D-F and E-F, so the maximum reaches 4 although two of those pairs are only turned away. Under the new lines only E-F is queued, the maximum ends at 2, and D is still reported once. A smaller total is the honest figure here, since the pairs left out were never work.

Nodes may share more than one bucket, and a file check on a slow drive is not cheap. The set onDisk remembers nodes whose path was found during this walk, so each is looked for once however many buckets hold it. It is local to the walk, so a later run checks the disk afresh. A node that also has edges gets one further check after checkEdge, which I accept: sharing the set with checkEdge would mean changing its signature or adding a member.

The disk checks also lengthen the time spent before a bucket hands anything on, so the stop flag has to be read between nodes and not only between buckets. When a stop comes, presentNodes returns an empty list. The pair loops then do nothing, and the outer loop ends on its own isStopping test.

Two limits stay. When skip reaches past the edges, it passes over whole buckets, and their nodes are not checked unless a later bucket holds them as well; I note that beside the example of 10 edges and a skip of 12. A pair that is already queued can also lose a node before the consumer takes it. That is possible today as well, when checkEdge drops a node that an earlier edge has handed over, and the consumer's own membership test still has to catch it. The comment on the snapshot should describe both parts of that.

A test should build a graph without edges whose bucket holds one node with a deleted file, then expect a single sig_deleteNode, no edge on that node and a maximum that counts the remaining pairs. Further cases are a bucket with only the missing node, the same missing node in two buckets, and a node dropped through its edge that also sits in a bucket; each should be reported once. Any existing test that runs the bucket walk on invented paths would now see those nodes dropped, so that needs checking.

@@ -1,9 +1,10 @@
 /*
  * Re-scores node pairs in two stages joined by a bounded channel. The producer turns edges into
  * pairs through checkEdge, dropping nodes whose path is gone, and without a given list goes on to
- * the pairs inside the tree's buckets. The consumer scores each pair once per run, then re-texts
- * its edge or makes a new one. Progress is stepped once per item: by checkEdge when it hands
- * nothing over, else by the consumer.
+ * the pairs inside the tree's buckets, where it drops such nodes as well. The consumer scores each
+ * pair once per run, then re-texts its edge or makes a new one. Progress is stepped once per item:
+ * by checkEdge when it hands nothing over, else by the consumer. A node dropped from a bucket is no
+ * item and moves no progress.
  */
 #include "ThreadFeatureReEdge.h"
 
@@ -11,6 +12,39 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// Takes a node whose path no longer exists out of the graph and reports it; true when it went.
+// The node is retired, not freed, as queued signals and bucket lists may still name it.
+bool dropIfMissing(ThreadFeatureReEdge *job, Node *node) {
+    if (QFileInfo::exists(job->data->pathOfNode(node))) return false;
+    job->data->removeNode(node);
+    emit job->sig_deleteNode(node);
+    job->retire(node);
+    return true;
+}
+
+// The nodes of a bucket that the graph holds and whose path exists, in bucket order; nodes whose
+// path is gone are dropped on the way. onDisk holds the nodes already found, which are not looked
+// for again. Empty when the run is stopped.
+QList<Node *> presentNodes(ThreadFeatureReEdge *job, const QList<Node *> &bucket, QSet<Node *> &onDisk) {
+    QList<Node *> present;
+    for (Node *node : bucket) {
+        if (job->isStopping()) return QList<Node *>();
+        // Lost on an edge or in an earlier bucket: it is not reported a second time.
+        if (!job->data->hasNode_lock(node, Side::Both)) continue;
+        if (!onDisk.contains(node)) {
+            if (dropIfMissing(job, node)) continue;
+            onDisk.insert(node);
+        }
+        present.append(node);
+    }
+    return present;
+}
+
+} // namespace
 
 
 // An empty e selects the walk over all edges and buckets; s is the number of items passed over at
@@ -55,12 +89,7 @@
     // report both of its nodes as gone.
     bool gone = false;
     if (data->hasNode_lock(v, Side::Both)) {
-        if (!QFileInfo::exists(pathOf(v))) {
-            data->removeNode(v);
-            emit sig_deleteNode(v);
-            retire(v);
-            gone = true;
-        }
+        gone = dropIfMissing(this, v);
     } else {
         emit sig_deleteNode(v);
         gone = true;
@@ -70,10 +99,7 @@
         progressStep();
         return true;
     }
-    if (!QFileInfo::exists(pathOf(t))) {
-        data->removeNode(t);
-        emit sig_deleteNode(t);
-        retire(t);
+    if (dropIfMissing(this, t)) {
         progressStep();
     } else if (gone || pathOf(v) == pathOf(t)) {
         // Two nodes of one path are not scored against each other, and neither is a pair that lost
@@ -89,16 +115,17 @@
     auto *graph = dynamic_cast<FeatureGraph *>(data);
     if (edges.isEmpty()) {
         QList<Edge *> all = data->edges(Side::Both);
-        // The buckets are a snapshot from before checkEdge drops nodes. A node dropped later is
-        // retired, not freed, so its path can still be read below, and the consumer turns its
-        // pairs away.
+        // The buckets are a snapshot from before any node is dropped. A node dropped later is
+        // retired, not freed, so the snapshot may still name it: presentNodes leaves it out below,
+        // and the consumer turns away a pair that loses a node while it is queued.
         QList<QList<Node *>> buckets;
         if (graph) buckets = graph->treeBucketNodes();
         // The maximum covers the edges only; bucket pairs raise it one by one as they are found.
         progressSet(skip, int(all.size()));
         if (skip >= all.size()) {
             // What skip has left after the edges counts whole buckets, not pairs. Example: with 10
-            // edges and a skip of 12, all edges and the first 2 buckets are passed over.
+            // edges and a skip of 12, all edges and the first 2 buckets are passed over. The nodes
+            // of those 2 buckets are not looked for on disk unless a later bucket holds them too.
             const int rest = skip - int(all.size());
             all.clear();
             buckets = rest < buckets.size() ? buckets.mid(rest) : QList<QList<Node *>>();
@@ -110,9 +137,12 @@
             if (pStop->load()) return;
             if (!checkEdge(e, ch)) return;
         }
+        // Nodes can share more than one bucket; each one found on disk is looked for only once.
+        QSet<Node *> onDisk;
         while (!buckets.isEmpty() && !isStopping()) {
+            // A node without edges is met only here, so this is where its path is checked.
+            const QList<Node *> nodes = presentNodes(this, buckets.takeFirst(), onDisk);
             // Each unordered pair comes up once per bucket: 4 nodes give at most 6 pairs.
-            const QList<Node *> nodes = buckets.takeFirst();
             for (int i = 0; i + 1 < nodes.size(); ++i)
                 for (int j = i + 1; j < nodes.size(); ++j) {
                     if (pathOf(nodes[i]) == pathOf(nodes[j])) continue;
